The playback tests hardly check starting a sound over. After a rewind at the end, one region is read and compared with as many bytes as came back, so a rewind that yields nothing still passes. Rewinding part-way, after a truncated file, or after a chained file has been read is not tested, and neither is breaking a read off with the cancel flag. Please make the tests require the complete expected sound again after a rewind in each of these situations, and cover a cancelled read followed by a fresh start. Looping and stopping playback depend on this behaviour.

The weak point is the end of ReadsInTurnGiveTheWholeSoundInWholeFrames. After the loop has read the sound, the test calls Rewind, makes a single Read and compares Prefix(region, again) with reference.substr(0, again). The count that comes back from the source decides how much is compared, so the source under test sets its own standard. The test never asks whether that count is what a restarted sound should give.

Take a region size of 4095 and imagine a Rewind that does nothing. The loop has just ended because Read returned 0, so the next Read returns 0 as well and again is 0. Prefix gives an empty string, reference.substr(0, 0) is empty too, and the check passes. The one assertion meant to cover Rewind therefore accepts a Rewind with no effect.

A Rewind that works only at first also gets through. With 4095 bytes on offer, one Read delivers at most 1023 frames, which is 4092 bytes, and nothing after that is looked at. If the decoder lost its place at a later page, the small regions would not show it. The comment above the test says that the regions give the whole sound after a rewind again, so the assertion falls short of the test's own promise.

The remedy is to treat the second pass exactly like the first: read until Read returns 0, then compare everything with reference. With the same do-nothing Rewind, the second pass then yields an empty string against a full reference, and the test fails. With a correct Rewind, both passes give equal strings. I also check AtEnd around the rewind, because it has to go back to false before the sound plays again and become true once the second pass is complete.

The loop that does this sits inside that one test today. I need it after a rewind in several other tests, so I move it into a helper, ReadInTurn, which takes the source and a region size and returns what was delivered. Copying the loop would be the alternative, but its checks matter as much as its result, and copies would soon drift apart.

The helper keeps those checks unchanged: each count is a multiple of 4, the bytes past the count still hold kUnwritten, and 256 spare bytes behind the offered size catch an overrun. The frame size stays the literal 4 instead of coming from GetFormat, because a wrong block alignment should not be able to loosen the check. That limits the helper to stereo sounds, so its comment says so. The chained cases fit, since their test asserts two channels for the first link, and the other sounds I read this way use the default of two channels.

Every rewind in the present test happens after the sound has run out. Restarting part-way is a different situation, since the decoder then probably holds decoded samples and a position in the middle of the file. I add a second test to AudioSourceRegions that reads one region, rewinds and expects the whole reference. It asserts first that the source is not at its end. That holds for the existing sizes, because even 176399 bytes leave the last frame of the sound unread.

The header says that Rewind starts the sound again also after it ended early, which makes the truncated file the next case. There, a first Read delivers decoded bytes, the next one returns 0 and AtEnd stays false. After a rewind the file is still cut, so the right expectation is not the full sound but the same part as before: reference.substr(0, decoded), with AtEnd false once more. Asking for that exact part catches a source that stays silent after breaking off, and equally one that breaks off somewhere else the second time.

The chained files get the same treatment at the end of their test. When the second link has the first link's format, both links must play again and AtEnd must be true. When the channel count or the rate differs, only the first link may play again and AtEnd must stay false. The existing expected string and c.playsOn already express both outcomes, so the second pass compares against them. I read it with 4096-byte regions, so the pass takes many small reads instead of one that offers room for everything.

Cancelling is the other way a sound stops early. According to the header, the file reads as ended while the flag set through SetCancel is true, so a Read returns at once. Playback probably relies on this when it stops a sound and later starts it again. The flag is a std::atomic<bool>, so the test needs the atomic header for its own object. Setting the flag between two reads on the same thread is enough; a second thread would only add timing to a test that can be deterministic.

What I must not assert is that a cancelled Read returns 0. The decoder may already hold compressed data it took from the file before the flag was set, and it can still deliver that. For this reason I use 88200 frames with noise, which makes the file large compared with what a decoder buffers ahead. A short pure tone compresses so well that most of it might already be in memory after the first region, and the test could then see the sound finish normally.

In numbers, that stereo sound is 352800 bytes of PCM. The first Read, with the flag clear, must fill its 4096 bytes, which also shows that merely attaching a flag changes nothing. That leaves 348704 bytes. With the flag set, the second Read must deliver fewer than those, and what it does deliver must equal the reference from byte 4096 onwards. The rest of the region has to keep its marker, and AtEnd has to be false, because a cancelled sound has not been played out.

Then the flag is cleared and the source rewound, and the whole reference must come back. This step matters most for a caller: a cancel that left the source broken for good would pass every check before it. I rewind after clearing the flag, not before, because a Rewind made under a set flag may itself find a file that reads as ended. The header promises only that such a call returns at once, so I leave its result out of the test.

Nothing in the source itself needs to change, since these expectations follow from what its header already promises. The comment at the top of the tests describes Rewind only as starting a sound over, so I extend it to say that this holds wherever the sound stopped and to mention the cancel flag. Reading each sound twice adds decoding work, but the sounds last only a second or two, so that cost is acceptable.

@@ -4,7 +4,8 @@
  * temporary folder, open a source on the file and compare what Read delivers with DecodeOggPcm16
  * on the same path. Regions are filled with a marker byte beforehand, so bytes written past the
  * returned count show up. Open has to succeed before Read yields anything; AtEnd then tells a
- * sound that finished from one that broke off, and Rewind starts it over.
+ * sound that finished from one that broke off. Rewind starts it over from wherever it stopped, and
+ * a cancel flag makes it break off while the flag is set.
  */
 #include "playback/audio_source.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -48,6 +50,26 @@
 {
     // The explicit size keeps zero bytes in the copy; it must not exceed bytes.size().
     return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// Reads on in a stereo sound with regions of `size` bytes, one after another, and returns all that
+// was delivered. Checks on the way that every count is whole frames and that nothing past it was
+// written.
+std::string ReadInTurn(CAudioSource& source, size_t size)
+{
+    std::string sound;
+    // The 256 spare bytes are never offered to Read; they catch it writing beyond the size it was
+    // given.
+    std::vector<uint8_t> region(size + 256);
+    // Starts at 1 only to enter the loop, which ends with the first Read that returns 0.
+    for (size_t got = 1; got > 0;) {
+        std::fill(region.begin(), region.end(), kUnwritten);
+        got = source.Read(region.data(), size);
+        EXPECT_EQ(got % 4, 0u);
+        EXPECT_TRUE(AllBytesAre(region, got, region.size(), kUnwritten));
+        sound += Prefix(region, got);
+    }
+    return sound;
 }
 
 struct FormatCase {
@@ -206,25 +228,25 @@
 TEST_P(AudioSourceRegions, ReadsInTurnGiveTheWholeSoundInWholeFrames)
 {
     const size_t size = GetParam();
-    std::string sound;
-    // The 256 spare bytes are never offered to Read; they catch it writing beyond the size it was
-    // given.
-    std::vector<uint8_t> region(size + 256);
-    // Starts at 1 only to enter the loop, which ends with the first Read that returns 0.
-    for (size_t got = 1; got > 0;) {
-        std::fill(region.begin(), region.end(), kUnwritten);
-        got = source.Read(region.data(), size);
-        EXPECT_EQ(got % 4, 0u);
-        EXPECT_TRUE(AllBytesAre(region, got, region.size(), kUnwritten));
-        sound += Prefix(region, got);
-    }
-    EXPECT_EQ(sound, reference);
-
-    source.Rewind();
-    // Read once only, so the comparison covers the start of the sound, as far as this region
-    // reaches.
-    const size_t again = source.Read(region.data(), size);
-    EXPECT_EQ(Prefix(region, again), reference.substr(0, again));
+    EXPECT_EQ(ReadInTurn(source, size), reference);
+    EXPECT_TRUE(source.AtEnd());
+
+    source.Rewind();
+    EXPECT_FALSE(source.AtEnd());
+    EXPECT_EQ(ReadInTurn(source, size), reference);
+    EXPECT_TRUE(source.AtEnd());
+}
+
+TEST_P(AudioSourceRegions, RewindPartWayGivesTheWholeSoundAgain)
+{
+    const size_t size = GetParam();
+    std::vector<uint8_t> region(size, kUnwritten);
+    ASSERT_GT(source.Read(region.data(), region.size()), 0u);
+    // Even the largest region leaves the last frame, so this rewind comes before the end.
+    ASSERT_FALSE(source.AtEnd());
+
+    source.Rewind();
+    EXPECT_EQ(ReadInTurn(source, size), reference);
 }
 
 // With 4-byte frames, 4095 leaves room for 1023 frames (4092 bytes) and 4097 for 1024. 88203 holds
@@ -259,6 +281,44 @@
     // Breaking off is not reaching the end, even though the next Read returns 0 in both cases.
     EXPECT_FALSE(source.AtEnd());
     EXPECT_EQ(source.Read(region.data(), region.size()), 0u);
+
+    // The file is still cut, so the sound starts over and breaks off at the same place.
+    source.Rewind();
+    EXPECT_EQ(ReadInTurn(source, 4096), reference.substr(0, decoded));
+    EXPECT_FALSE(source.AtEnd());
+}
+
+TEST(AudioSourceCancel, SetFlagBreaksTheSoundOffAndRewindStartsItOverOnceCleared)
+{
+    TempDir dir;
+    const std::string path = dir.File("noisy.ogg");
+    // Noise keeps the file large, so that most of it is still unread when the flag is set.
+    WriteBytes(path, EncodeOggTone({.frames = 88200, .noise = 0.2}));
+    const std::string reference = DecodeOggPcm16(path).value_or("");
+    std::atomic<bool> cancel{false};
+    CAudioSource source;
+    source.SetCancel(&cancel);
+    ASSERT_TRUE(source.Open(path));
+    ASSERT_EQ(reference.size(), static_cast<size_t>(source.GetLength()));
+
+    std::vector<uint8_t> region(reference.size(), kUnwritten);
+    const size_t before = source.Read(region.data(), 4096);
+    ASSERT_EQ(before, 4096u);
+    EXPECT_EQ(Prefix(region, before), reference.substr(0, before));
+
+    cancel = true;
+    std::fill(region.begin(), region.end(), kUnwritten);
+    const size_t during = source.Read(region.data(), region.size());
+    // What the decoder took from the file earlier may still come, but not the rest of the sound.
+    EXPECT_LT(during, reference.size() - before);
+    EXPECT_EQ(Prefix(region, during), reference.substr(before, during));
+    EXPECT_TRUE(AllBytesAre(region, during, region.size(), kUnwritten));
+    EXPECT_FALSE(source.AtEnd());
+
+    cancel = false;
+    source.Rewind();
+    EXPECT_EQ(ReadInTurn(source, 4096), reference);
+    EXPECT_TRUE(source.AtEnd());
 }
 
 struct ChainCase {
@@ -295,6 +355,11 @@
     EXPECT_EQ(Prefix(region, decoded), expected);
     // A sound ended by a link in another format was not played out, so AtEnd must be false.
     EXPECT_EQ(source.AtEnd(), c.playsOn);
+
+    // Started over, the chain plays as far as it did the first time.
+    source.Rewind();
+    EXPECT_EQ(ReadInTurn(source, 4096), expected);
+    EXPECT_EQ(source.AtEnd(), c.playsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AudioSourceChained,
